The engine lock test checks how deeply a call made during a network wait holds the engine, but not that other threads are kept out while the call runs or get in once it is over. A call that throws is not tried at all. Please cover both endings, since a wait that kept the engine after such a call would stall other pages.

Inside the `NetworkWait` scope, the test shows that another thread gets the engine. It then runs one call through `wait.holding`, which reads the depth with `engine.letGo()`, takes the lock back and expects 2. After that the scope ends, and no thread asks for the engine between the end of the call and the end of the wait. If `holding` failed to let go again, nothing at that point would show it. The header of `NetworkWait` promises that it lets go again afterwards, also when the call throws, and this test only ever passes a call that returns normally.

What matters to other threads is whether they can get in, so I want to test that directly. During the call, a second thread asks for the engine. The test waits until `engine.waiting()` reports it and expects exactly 1, which shows that the thread is queued and not inside. Once `holding` is done and the `NetworkWait` is still alive, that same thread must finish. Sleeping for a fixed time and then checking that the thread has not finished would be weaker, because a thread that had not started yet would look the same as one kept out. Polling the count avoids that confusion, and the loop is bounded so that a broken count fails the expectation instead of spinning for ever.

Both endings need the same steps, so I run them in a loop over `fails` within the same wait. With `fails` false, the call sees a `held` of 2 and one waiting thread, then returns, and `next` must become ready. With `fails` true, the depth and the count are the same, but the call throws `std::runtime_error`, `EXPECT_THROW` checks that the exception reaches the caller, and `next` must again become ready. Today only the depth of 2 is checked, and only for the call that returns. The second round also shows that the wait can hold the engine at depth 2 again after an earlier call, and `SCOPED_TRACE` tells which ending failed.

The order inside the call matters. The depth is read before the second thread starts, because `letGo` with a thread already queued would hand the engine over, and the count would then no longer be 1. The earlier `other` thread is finished by then, so it does not add to the count either. The existing reading of the depth after the scope stays and now follows a call that threw as well.

If the engine were kept after the call, `wait_for` would time out after a minute and the `ASSERT_EQ` would report it. Leaving the test would then block on the future from `std::async`, because its thread would still be waiting for the engine. The `other` check has the same form, and the failure is reported before that happens, so I accept it here. The exception type needs `<stdexcept>`; the production code needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,29 @@
         });
         ASSERT_EQ(other.wait_for(std::chrono::minutes(1)), std::future_status::ready);
         EXPECT_TRUE(other.get());
-        // A call back into the engine during the wait holds it as before.
-        wait.holding([&] {
-            const uint32_t held = engine.letGo();
-            engine.takeBack(held);
-            EXPECT_EQ(held, 2u);
-        });
+        // A call back into the engine during the wait holds it as before, and other threads wait
+        // meanwhile; they get in once the call is over, also when it throws.
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "the call throws" : "the call returns");
+            std::future<void> next;
+            const auto call = [&] {
+                const uint32_t held = engine.letGo();
+                engine.takeBack(held);
+                EXPECT_EQ(held, 2u);
+                next = std::async(std::launch::async, [] { const auto engine = lockEngine(); });
+                for (int i = 0; i < 60000 && engine.waiting() < 1; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_EQ(engine.waiting(), 1u);
+                if (fails)
+                    throw std::runtime_error("the call fails");
+            };
+            if (fails) {
+                EXPECT_THROW(wait.holding(call), std::runtime_error);
+            } else {
+                wait.holding(call);
+            }
+            ASSERT_EQ(next.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+        }
     }
     const uint32_t held = engine.letGo();
     engine.takeBack(held);
